When a conversion gives a place line but no route code, editing a position field does only half of what it should. The place line is emptied and hidden, but the other rows go on looking like current results, although the position they hold is no longer the one being typed. Someone could read an old latitude as the answer to the new entry. An answer should count as on show when either the route code or the place line holds text, and withdrawing it should mark the other rows as earlier results. Edits made while no answer is on show should behave as they do now.

The fault is in `withdraw_answer`. It computes `answer_shown` from the route code alone, then calls `withdraw_route_code` if either `answer_shown` is true or the place line holds text. The loop over `kFields` afterwards uses only `answer_shown` to decide whether the other rows become earlier results. The function therefore has two different ideas of an answer within a few lines, and they disagree when the place line has text and the route code has none.

The comment above that code already states the intended rule: a code in the field is an answer on show, and so is a place line, which a conversion writes with it. The `if` honours that rule and the loop does not. The combination is allowed by the store that commands write through: `show_route_code` is documented as taking a code that is empty where the minutes give none, and the place line is still shown with it. How often a real position leads there I would still have to check, but the withdrawal should not depend on it being rare.

Take a sheet where `RouteCode` is empty, `PlaceLine` holds "North Sea", and the user types in `DmsLatitudeDegrees`. Under the present lines `answer_shown` is false, the second half of the `if` is true, and `withdraw_route_code` empties and hides everything. In the loop, the fields of the `Dms` row get `show_as_earlier(field, false)`. For the `Dmm` and `Ddd` fields the `else if` fails, so no call is made and they keep looking current.

The next keystroke does not repair this. By then both texts are empty, so `answer_shown` is false again and the condition on the place line is false too. The first edit has erased the only evidence that there was an answer, and the stale rows stay undimmed until something else marks them. The decision has to be right on that first edit.

With the new lines, the same edit asks `answer_on_show` once, and the place line makes it true. The answer is withdrawn as before, the `Dms` row is shown as current, and the `Dmm` and `Ddd` rows are shown as earlier. A sheet whose `RouteCode` holds "N90 00 W180 00" and whose `DddLatitude` is edited gets the same result under both sets of lines: the answer goes, `Ddd` is current, and `Dms` and `Dmm` are earlier.

The smallest repair would be to add the place line to the expression for `answer_shown`. That would fix the symptom, but it leaves the makeup of an answer spelled out by hand in separate places: the test in `withdraw_answer`, and the two writes and three `set_visible` calls in `withdraw_route_code`. The disagreement arose from exactly that kind of repetition. I prefer to state once which texts make an answer, in `kAnswerTexts`, and have both the question and the withdrawal read from it.

The caption needs separate treatment, because `RouteCaption` is hidden with the answer but has no text that says whether one exists. I therefore keep a second array, `kAnswerControls`, for what is hidden. Merging the two would make `withdraw_route_code` write an empty text into the caption, which it does not do today. The arrays also carry the order of operations: the route code is emptied before the place line, and then the route code, the caption and the place line are hidden in that order. Those are the same five calls in the same sequence, so a sheet that records its calls sees no difference in `withdraw_route_code`.

The rows have a similar repetition. `withdraw_answer` and `show_all_as_current` both walk `kFields`, look up each field's row and treat `Row::None` as a special case. Since marking is always done by whole rows, I let `show_row_as_earlier` mark one row and have both functions walk `kPositionRows`. The exclusion of the route code then follows from the list instead of from a comparison in each loop. The cost is that `kFields` is scanned once for each marked row, which is negligible for a table this small.

The order of the `show_as_earlier` calls also holds. The fields run in tab order, with the `Dms` fields first, then `Dmm`, then `Ddd`, and `kPositionRows` lists the rows the same way. One theoretical difference remains: if `withdraw_answer` were given the route code field itself, the present loop would mark that field as current, and the new one leaves it alone. The function is declared for an edited position field and the route code is read-only, so I do not expect any caller to rely on that.

The timing inside `withdraw_answer` matters. `answer_on_show` reads the very texts that `withdraw_route_code` empties, so its result must be stored before the withdrawal and reused in the loop. Asking again afterwards would always give false and no row would ever be dimmed. I keep the local `answer_shown` for that reason and say so in a comment, because inlining the call looks like an innocent simplification.

When neither text is present, behaviour stays as it is: nothing is withdrawn, the edited row is shown as current, and the other rows receive no call. That last part is important, since rows already dimmed by an earlier edit must stay dimmed while the user goes on typing. It is also why the `else` branch keeps its condition instead of passing `answer_shown` straight through as the flag, which would turn those rows current on the second keystroke.

A test should put text in the place line only, edit a field of one row, and check that the place line is emptied and hidden, that the edited row is current and that both other rows are earlier. It should then edit again and check that they are still earlier. The existing case with a route code is worth repeating for each row, together with one where both texts are empty and no other row is marked. A recording sheet could also pin the call order in `withdraw_route_code`. The new `<algorithm>` include is needed for `std::ranges::any_of`, and the signatures stay as they are, so event routing and the convert commands call these functions as before.

@@ -1,5 +1,6 @@
 #include "behaviour/field_events.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +20,18 @@
     C::DmsLatitudeDegrees,  C::DmsLatitudeMinutes,  C::DmsLatitudeSeconds,  C::DmsLongitudeDegrees,
     C::DmsLongitudeMinutes, C::DmsLongitudeSeconds, C::DddLatitude,         C::DddLongitude,
 };
+
+// The texts of an answer, in the order they are emptied. A conversion may
+// leave the route code empty and still write the place line, so either one
+// alone is an answer.
+constexpr std::array<Control, 2> kAnswerTexts{C::RouteCode, C::PlaceLine};
+
+// What is hidden when an answer goes, in this order: its texts, and the
+// route code's caption, which says nothing of whether there is an answer.
+constexpr std::array<Control, 3> kAnswerControls{C::RouteCode, C::RouteCaption, C::PlaceLine};
+
+// The rows that hold a position, in tab order; the route code is in none.
+constexpr std::array<Row, 3> kPositionRows{Row::Dms, Row::Dmm, Row::Ddd};
 
 }  // namespace
 
@@ -73,6 +86,24 @@
 
 void rewrite_left_field(FieldStore& store, Control field) { leave_field(store, field); }
 
+namespace {
+
+// Whether a conversion's answer is on show. Only a conversion writes the
+// answer's texts, and they are emptied whenever the answer goes: a text in
+// any of them is an answer on show.
+bool answer_on_show(const Sheet& sheet) {
+    return std::ranges::any_of(kAnswerTexts, [&](Control text) { return !sheet.read_text(text).empty(); });
+}
+
+// Shows the fields of one row as earlier results, or as current ones.
+void show_row_as_earlier(Sheet& sheet, Row row, bool earlier) {
+    for (Control field : kFields) {
+        if (info(field).row == row) sheet.show_as_earlier(field, earlier);
+    }
+}
+
+}  // namespace
+
 void clear_all(Sheet& sheet) {
     for (Control field : kClearOrder) sheet.write_text(field, "");
     withdraw_route_code(sheet);
@@ -80,34 +111,30 @@
 }
 
 void withdraw_route_code(Sheet& sheet) {
-    sheet.write_text(C::RouteCode, "");
-    sheet.write_text(C::PlaceLine, "");
-    sheet.set_visible(C::RouteCode, false);
-    sheet.set_visible(C::RouteCaption, false);
-    sheet.set_visible(C::PlaceLine, false);
+    for (Control text : kAnswerTexts) sheet.write_text(text, "");
+    for (Control control : kAnswerControls) sheet.set_visible(control, false);
 }
 
 void withdraw_answer(Sheet& sheet, Control edited_field) {
     const Row edited_row = info(edited_field).row;
-    // The route code is written only by a conversion and emptied whenever
-    // its answer goes: a code in the field is an answer on show. So is a
-    // place line, which a conversion writes with it.
-    const bool answer_shown = !sheet.read_text(C::RouteCode).empty();
-    if (answer_shown || !sheet.read_text(C::PlaceLine).empty()) withdraw_route_code(sheet);
-    for (Control field : kFields) {
-        const Row row = info(field).row;
+    // Asked before the withdrawal, which empties the texts that tell it.
+    const bool answer_shown = answer_on_show(sheet);
+    if (answer_shown) withdraw_route_code(sheet);
+    // The edited row is the user's own again. The other rows still hold the
+    // position converted before: they become earlier results as its answer
+    // goes, and with no answer on show they stay as they are, so that rows
+    // dimmed by one edit are still dimmed after the next.
+    for (Row row : kPositionRows) {
         if (row == edited_row) {
-            sheet.show_as_earlier(field, false);
-        } else if (answer_shown && row != Row::None) {
-            sheet.show_as_earlier(field, true);
+            show_row_as_earlier(sheet, row, false);
+        } else if (answer_shown) {
+            show_row_as_earlier(sheet, row, true);
         }
     }
 }
 
 void show_all_as_current(Sheet& sheet) {
-    for (Control field : kFields) {
-        if (info(field).row != Row::None) sheet.show_as_earlier(field, false);
-    }
+    for (Row row : kPositionRows) show_row_as_earlier(sheet, row, false);
 }
 
 }  // namespace vemlor
